The corpus tests compare each workbook's cells with its dump only through GetCellValueWithXF on the active sheet. Nothing here compares GetSheetCellValueWithXF with the dumps, although it has to give the same cell when a different sheet is active. Values read with SetSkipFormulaText on are not compared either, although that mode should drop formula texts and keep the stored results. Please hold both ways of reading to the existing dumps, for every BIFF8 workbook in the suite and for the AES-256/SHA-512 package. The present comparison and its test names should stay as they are.

CompareWithDump opens a workbook, checks the active sheet's index, its name and the kept file format, and then goes through the known cells of the dump. Each cell is read with file.GetCellValueWithXF(row, col, xf). The value must then agree with the dump in three respects: whether it is a formula, what DumpText makes of it, and whether xf is at least 0. This is a strong check, but it covers a single way of reaching a cell.

The workbook interface has a second call for the same stored data, GetSheetCellValueWithXF, which takes the sheet as its first argument. It also has the setting SetSkipFormulaText, documented as leaving formula cells with an empty formula text because only the stored result is wanted. Both should give the values that the dumps already record, so the expected data exists and only the reading side is missing.

The sheet-indexed call deserves more than a second read with the same sheet active. If an implementation ignored its sheet argument and used the active sheet, reading the active sheet by its own index would still look right. The comparison therefore has to move the active sheet away first and then ask for the dumped sheet by index. The checks on the active sheet's index and name have to run before that move, because they describe the state straight after opening.

I add a small enum, TCellRead, with one value for each way of reading, and give CompareWithDump a trailing parameter that defaults to TCellRead::ActiveSheet. Calls that do not pass it keep compiling and do what they do today. A separate comparison function for each way would repeat the dump loading and the mismatch reporting, and the copies could drift apart. Two booleans would also allow a combination that no test asks for, while an enum names exactly the three cases.

Moving the active sheet is the job of a helper, ActivateAnotherSheet. It takes the first sheet that is not the dumped one and whose GetSheetVisibility is SheetVisible, makes it active, and expects GetActiveSheetIndex to agree. I keep to visible sheets because activating a hidden one is a question of its own, and this comparison should not depend on the answer. If a workbook has no other visible sheet, the active sheet stays where it is. The sheet-indexed read is still compared with the dump then, only with less power to show a mixed-up sheet.

Take a workbook with two visible sheets whose dump has SheetIndex 0 and a cell B3 of kind "n" with the raw value "0.1". The dump keeps positions from 0, so the loop turns that cell into row 3 and column 2. Today the read is GetCellValueWithXF(3, 2, xf) with sheet 1 active. In the new case sheet 2 becomes active and the read is GetSheetCellValueWithXF(1, 3, 2, xf), which must still give 0.1. If the call fell back to the active sheet and B3 were empty there, DumpText would return an empty string, which differs from "0.1", and the cell would count as a mismatch.

The formula-text mode has to be set before file.Open, since the setting may already matter while the file loads. I call SetSkipFormulaText(true) only for that way of reading and leave the object's own default alone for the others. Consider a cell of kind "nf" with the raw value "12". The comparison requires IsFormula to be true and DumpText to give "12" from the stored result. If skipping the text turned the cell into a plain number 12, the text would match but the formula flag would not, so the existing condition already catches it.

I do not assert that the formula text itself is empty. The dump holds results and not formula texts, so such a check would belong to a test about formulas rather than to a comparison of values. What I want pinned down here is that a caller who turns the texts off loses no value and no formula cell.

The row bound inside the loop needs care as well. It asks for GetUsedRowCount, which answers for the active sheet, and after the move that is the wrong sheet. For the sheet-indexed way I take GetSheetRowCount of the dumped sheet instead, whose contract is that rows 1 to the count can hold records. The loop changes nothing in the workbook, so I fetch the bound once before it, and the check for each cell stays in place.

For the BIFF8 suite I keep ActiveSheetValuesEqualTheDump and put two more TEST_P cases beside it on the same fixture. The existing INSTANTIATE_TEST_SUITE_P then runs them for each workbook without any change to the list. Combining names and ways of reading as test parameters would also work, but it would renumber the existing cases and change the fixture's parameter type. Separate cases also say in their name which way of reading failed. The path building moves into one short function, CompareBiff8, so that the three cases cannot disagree about it.

The BIFF8 suite exercises only the binary loader, so I also want one Open XML package read in all three ways. PartsOfBothFormsInOnePackage suits this, because it compares a single package with a single dump. A loop there passes each way in turn, with a SCOPED_TRACE so that a failure shows which one it belongs to. The test that walks the manifest's encrypted workbooks keeps its single read, because tripling the decryption of that whole set would probably add more running time than insight.

The cost is two more openings of each BIFF8 workbook and of that one package. Opening afresh for each way is deliberate: the formula-text setting has to precede the load, and a moved active sheet should not leak into another comparison. No expected data changes, and the existing checks keep their conditions. The comments at the top of the file and above CompareWithDump speak only of the active sheet's values, so they need to mention the ways of reading too.

@@ -1,5 +1,6 @@
 // Real BIFF8 workbooks opened with the engine's own loader: the active
-// sheet, and every value of it against the corpus's independent dumps.
+// sheet, and every value of it against the corpus's independent dumps, read
+// on the active sheet, by sheet index and with the formula texts skipped.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -43,10 +44,37 @@
     }
 }
 
-// Opens the workbook (with its password) and compares the active sheet's
-// values with the dump.
+// How a comparison reaches the stored cells.
+enum class TCellRead {
+    ActiveSheet,         // on the active sheet, as the workbook opens
+    SheetIndex,          // by sheet index, another visible sheet (if any) being active
+    WithoutFormulaText,  // on the active sheet, opened with formula texts skipped
+};
+
+// Makes the first visible sheet other than the given one active; the active
+// sheet stays when there is none.
+void ActivateAnotherSheet(TXlsFile& file, int32_t sheet)
+{
+    for (int32_t other = 1; other <= file.GetSheetCount(); ++other) {
+        if (other == sheet || file.GetSheetVisibility(other) != SheetVisible)
+            continue;
+        file.SetActiveSheetIndex(other);
+        EXPECT_EQ(file.GetActiveSheetIndex(), other);
+        return;
+    }
+}
+
+TCellValue ReadCell(const TXlsFile& file, TCellRead read, int32_t sheet, int32_t row, int32_t col, int32_t& xf)
+{
+    if (read == TCellRead::SheetIndex)
+        return file.GetSheetCellValueWithXF(sheet, row, col, xf);
+    return file.GetCellValueWithXF(row, col, xf);
+}
+
+// Opens the workbook (with its password) and compares the values of the
+// sheet it opens on, read the given way, with the dump.
 void CompareWithDump(const std::string& workbook, const std::string& dumpPath, const std::string& password,
-                     int32_t format)
+                     int32_t format, TCellRead read = TCellRead::ActiveSheet)
 {
     zvtest::TDump dump;
     ASSERT_TRUE(zvtest::ReadDump(kDataDir + dumpPath, dump));
@@ -54,32 +82,57 @@
 
     TXlsFile file;
     file.Protection.OpenPassword = Utf8ToUtf16(password);
+    if (read == TCellRead::WithoutFormulaText)
+        file.SetSkipFormulaText(true);
     file.Open(Utf8ToUtf16(kDataDir + workbook));
-    EXPECT_EQ(file.GetActiveSheetIndex(), dump.SheetIndex + 1);
+    const int32_t sheet = dump.SheetIndex + 1;
+    EXPECT_EQ(file.GetActiveSheetIndex(), sheet);
     EXPECT_EQ(Utf16ToUtf8(file.GetActiveSheetName()), dump.SheetName);
     EXPECT_EQ(file.GetKeptFileFormat(), format);
+    if (read == TCellRead::SheetIndex) {
+        ActivateAnotherSheet(file, sheet);
+        EXPECT_EQ(Utf16ToUtf8(file.GetSheetName(sheet)), dump.SheetName);
+    }
+    const int32_t rowCount =
+        read == TCellRead::SheetIndex ? file.GetSheetRowCount(sheet) : file.GetUsedRowCount();
 
     int32_t mismatches = 0;
     for (const auto& [at, cell] : dump.KnownCells()) {
         const int32_t row = at.first + 1, col = at.second + 1;
         int32_t xf = -1;
-        const TCellValue value = file.GetCellValueWithXF(row, col, xf);
+        const TCellValue value = ReadCell(file, read, sheet, row, col, xf);
         const bool formula = cell.Kind.ends_with("f");
         const bool ok = value.IsFormula() == formula && DumpText(value, cell.Raw) == cell.Raw && xf >= 0;
         if (!ok && ++mismatches <= 5)
             ADD_FAILURE() << "row " << row << " col " << col << " kind " << cell.Kind << ": dump \""
                           << cell.Raw << "\", read \"" << DumpText(value, cell.Raw) << "\" formula " << value.IsFormula();
-        EXPECT_LE(row, file.GetUsedRowCount());
+        EXPECT_LE(row, rowCount);
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+void CompareBiff8(const std::string& name, TCellRead read)
+{
+    CompareWithDump("biff8/" + name + ".xls", "expected/biff8/" + name + ".tsv", "", FileFormatXls, read);
+}
+
 class CorpusValuesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusValuesTest, ActiveSheetValuesEqualTheDump)
 {
-    const std::string name = GetParam();
-    CompareWithDump("biff8/" + name + ".xls", "expected/biff8/" + name + ".tsv", "", FileFormatXls);
+    CompareBiff8(GetParam(), TCellRead::ActiveSheet);
+}
+
+// The sheet index decides which sheet is read, not the active sheet.
+TEST_P(CorpusValuesTest, ValuesBySheetIndexEqualTheDump)
+{
+    CompareBiff8(GetParam(), TCellRead::SheetIndex);
+}
+
+// Without their texts formula cells stay formulas and keep their results.
+TEST_P(CorpusValuesTest, ValuesWithoutFormulaTextsEqualTheDump)
+{
+    CompareBiff8(GetParam(), TCellRead::WithoutFormulaText);
 }
 
 // Every BIFF8 workbook of the corpus that has a dump.
@@ -121,8 +174,13 @@
 // same program.
 TEST(CorpusEncryptedValuesTest, PartsOfBothFormsInOnePackage)
 {
-    CompareWithDump("encrypted/edr__agile_AES256_SHA512_CBC_pwd_password.xlsx",
-                    "expected/encrypted/edr__agile_AES128_SHA384_CBC_pwd_password.tsv", "password", FileFormatXlsx);
+    for (const TCellRead read :
+         {TCellRead::ActiveSheet, TCellRead::SheetIndex, TCellRead::WithoutFormulaText}) {
+        SCOPED_TRACE(static_cast<int>(read));
+        CompareWithDump("encrypted/edr__agile_AES256_SHA512_CBC_pwd_password.xlsx",
+                        "expected/encrypted/edr__agile_AES128_SHA384_CBC_pwd_password.tsv", "password",
+                        FileFormatXlsx, read);
+    }
 }
 
 TEST(CorpusDatesTest, DateSystemOfTheWorkbook)
